A firmware image in which two data records give the same chip address different bytes is accepted today without a word. Such a file contradicts itself, for example after two builds have been joined by hand, and what the chip then runs depends on which record happens to be loaded last. Reading such an image should fail like any other fault in the file. The message should name the later line, the addresses, the bytes on both sides and the earlier line. Records that repeat an address with the same byte should still be accepted, and the segments should stay as they are.

The comment at the head of the source states the gap openly: segments stay in file order, "neither merged nor checked for overlap". The data record case in ParseFirmwareImage bears this out. Once a non-empty record has passed the range check, its bytes go straight into image.segments, and nothing compares them with what an earlier record put at the same addresses. Two records can therefore disagree about a byte, and the caller still receives an image.

This matters because a contradictory image has no single meaning. engine_script.cpp sends ToIntelHex() to a download command, so the duplicates probably reach the simulator in file order and the later record probably wins. A consumer that copies segments in another order would end up with different memory. The purpose of reading and checking the file first is to tell a wrong file apart from a firmware that does not start, and a file that contradicts itself is a wrong file.

Refusing every overlap would be the simplest rule, but it is stricter than the problem requires. A record that repeats bytes already given leaves no doubt about the memory contents, and such a file is accepted today. I refuse only an address whose second byte differs from its first. Merging the segments, or letting the last record win, would hide the contradiction. It would also break the promise that segments stay as the records gave them.

To detect a conflict I need to know, for each address, which byte it holds and which line gave it. Comparing each new record with all earlier segments would need no table, but the work grows with the square of the number of records, and a Segment does not hold its line number. A table indexed by address needs one lookup per data byte. It has kChipDataRamEnd entries, which is 0xE200 or 57856. The entries for the gap between the two RAM parts stay unused, and I accept that in exchange for plain indexing.

Each entry is a WrittenByte with a value and a line. ParseFirmwareImage increments lineNumber before it handles a line, so real lines start at 1 and 0 can mean that the address has not been given yet. An optional in each entry would say the same thing with more storage. The byte value cannot serve as that marker, because 00 and FF are both ordinary firmware bytes.

EnterData walks through the record. It fills an entry that is still free, leaves an entry with an equal value alone, and returns a text at the first entry with a different value. Because an equal repetition does not overwrite the entry, line stays the first line that gave the byte. If line 1 gives a byte, line 2 repeats it and line 3 contradicts it, the message names line 1, where the value comes from. EnterData may already have filled some entries when it finds the conflict, but this does no harm: the parse ends there and the table goes with it.

The message should let someone find the fault without decoding records by hand. ConflictText therefore starts at the first differing address and goes on while the bytes differ and the earlier line is the same. It then gives the address range, the new bytes and the old bytes. A record can hold up to 255 data bytes, and listing them all twice would make an unreadable sentence. I limit the run to kConflictBytesShown, which is 8. The range in the message covers exactly the bytes it lists, so the sentence is true even where the conflict continues further.

Take a file whose line 1 is ":0401000012345678E7", which puts 12 34 56 78 at 0x0100, and whose line 2 is ":020102009ABCA5", which puts 9A BC at 0x0102. Both checksums are right. Under the present lines, followed by an end-of-file record, the result is an image with two segments, at 0x0100 and 0x0102, that disagree about two bytes. Under the new lines the result is "line 2: data at 0x0102 to 0x0103 is 9A BC, but line 1 put 56 78 there".

If line 2 is ":0201020056782D" instead, it repeats 56 78 at the same two addresses. Both entries already hold those values, so EnterData returns nothing. The record is appended as a second segment, exactly as it is now. Adjacent records that share no address find free entries and also give the same segments as before.

The order of the checks matters more than it did. The existing comment says that the range check has to come first because the cast to std::uint16_t keeps only the low 16 bits. Now the table index depends on the range check as well, since an address past the end of the RAM would lie outside the vector. I call EnterData inside the branch for non-empty data, after the range check and before std::move takes the bytes away. I also extend the comment to give both reasons. An empty data record never reaches the table, so it may still name any address.

Two further comments need to change with this. The one at the head of the source must no longer say that overlap goes unchecked. The one above ParseRecord says that the place of the data is left to ParseFirmwareImage because it knows the extended address. Now ParseFirmwareImage also knows what earlier records wrote, so that comment should say so. No signature changes: callers of ReadFirmwareImage already receive a FirmwareImageOrError, and a contradictory file now gives them its string alternative.

Tests should pin down the exact text for the example above and the acceptance of the identical repetition with both segments kept. Another case should have three lines, with the second repeating the first and the third contradicting it, and expect line 1 to be named. A conflict longer than 8 bytes should show that the range and both byte lists stop together. A record that ends at the last byte of the data RAM, 0xE1FF, should be accepted, because it uses the last entry of the table. It still has to be checked that no existing test relies on a contradictory image being accepted.

@@ -3,8 +3,8 @@
  * Reading goes from the file, through checks of its kind and size, to a parser that takes one line
  * at a time: each record is first checked by itself, then placed with the last extended address.
  * The first fault ends the reading with a text in place of the image, so a caller never gets half
- * of one. Segments stay as the records gave them, in file order, neither merged nor checked for
- * overlap.
+ * of one. Segments stay as the records gave them, in file order and not merged. They may overlap,
+ * but only where their bytes agree: two records that contradict each other are a fault as well.
  */
 #include "emulator/chip/firmware_image.h"
 
@@ -30,6 +30,8 @@
 constexpr unsigned kLinearAddressRecord = 0x04;
 constexpr unsigned kStartLinearRecord = 0x05;
 constexpr std::size_t kBytesPerRecord = 16;
+// A record can hold 255 data bytes, too many to list twice in one sentence.
+constexpr std::size_t kConflictBytesShown = 8;
 
 // An address from a file: up to 16 bits of record address above 32 bits of extended address.
 std::string Address(std::uint64_t address) {
@@ -68,7 +70,8 @@
 };
 
 // Checks what a record can show by itself: framing, length and checksum. Its type and the place of
-// its data are left to ParseFirmwareImage, which knows the extended address.
+// its data are left to ParseFirmwareImage, which knows the extended address and what the records
+// before have written.
 std::variant<Record, std::string> ParseRecord(std::string_view line) {
     if (!line.starts_with(':')) {
         return std::string("not an Intel HEX record (it does not start with ':')");
@@ -99,6 +102,51 @@
     record.type = (*bytes)[3];
     record.data.assign(bytes->begin() + 4, bytes->end() - 1);
     return record;
+}
+
+// What the data records have put at one address of the chip's RAM, and the first line that did so.
+// Lines count from 1, so line 0 stands for an address that no record has given yet.
+struct WrittenByte {
+    std::uint8_t value = 0;
+    std::size_t line = 0;
+};
+
+// The error text for a record whose byte at index from differs from the one written there before.
+// It covers the addresses from there on that differ from the same earlier line, but no more than
+// kConflictBytesShown of them.
+std::string ConflictText(const std::vector<WrittenByte>& written, std::uint64_t first,
+                         const std::vector<std::uint8_t>& data, std::size_t from) {
+    const std::size_t line = written[first + from].line;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> now;
+    for (std::size_t i = from; i < data.size() && now.size() < kConflictBytesShown; ++i) {
+        const WrittenByte& earlier = written[first + i];
+        if (earlier.line != line || earlier.value == data[i]) {
+            break;
+        }
+        before.push_back(earlier.value);
+        now.push_back(data[i]);
+    }
+    const std::uint64_t start = first + from;
+    return "data at " + Address(start) + " to " + Address(start + now.size() - 1) + " is " +
+           FormatHexBytes(now, " ") + ", but line " + std::to_string(line) + " put " +
+           FormatHexBytes(before, " ") + " there";
+}
+
+// Enters a record's bytes, which have to lie in the chip's RAM. The same byte may be given again;
+// another byte for an address already written returns an error text, otherwise nothing.
+std::optional<std::string> EnterData(std::vector<WrittenByte>& written, std::uint64_t first,
+                                     const std::vector<std::uint8_t>& data,
+                                     std::size_t lineNumber) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        WrittenByte& entry = written[first + i];
+        if (entry.line == 0) {
+            entry = {data[i], lineNumber};
+        } else if (entry.value != data[i]) {
+            return ConflictText(written, first, data, i);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
 FirmwareImageOrError ParseFirmwareImage(const std::string& text) {
     FirmwareImage image;
     unsigned upperAddress = 0;  // from extended address records
+    // Indexed by address; the entries between the two parts of the RAM stay unused.
+    std::vector<WrittenByte> written(kChipDataRamEnd);
     bool ended = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -181,8 +231,12 @@
                 // An empty data record is accepted at whatever address it names but adds no
                 // segment, so a file of nothing else still counts as holding no data.
                 if (!record.data.empty()) {
-                    // The range check has to come first, since the cast keeps just the low 16
-                    // bits.
+                    // The range check has to come first, since the table of written bytes ends
+                    // with the chip's RAM and the cast keeps just the low 16 bits.
+                    if (const auto conflict =
+                            EnterData(written, first, record.data, lineNumber)) {
+                        return where + *conflict;
+                    }
                     image.segments.push_back(
                         {static_cast<std::uint16_t>(first), std::move(record.data)});
                 }
